The vacuum post reply fuzz target runs against a database stand-in that nearly always says yes: apart from a balance overflow, no write fails, and it keeps no record of the money command in flight. The target also starts no cash movement itself. So the handling of failed database steps stays unexercised, although lost or doubled money would come from there. Let the input make database steps fail, have the stand-in track money in flight, and mix in terminal hand-overs and cash returns. Inputs whose first two bytes are 0 or 1 must keep their meaning.

The sink in this target implements the database interface of a vacuum post, but most of it is constant. `AddLogDB`, `PutMoneyInFlight`, `SettleMoneyInFlight` and `PassMoneyInFlight` return true, while `AddMoneyDB` and `BookMoneyInFlight` return 1. `MoveCardMoneyInFlight` fails only when the new balance leaves the 32-bit range, and `kMovePaymentFailed` is never returned. The post's code does branch on failure: it compares the result of `BookMoneyInFlight` with 0 and tests whether `SettleMoneyInFlight` returned false. With this sink, those two branches cannot be taken, however long the fuzzer runs.

The second gap is memory. The interface says that `BookMoneyInFlight` returns -1 when nothing was in flight, yet the sink answers 1 without knowing whether anything was recorded. I therefore keep one row per device in `FInFlight`. `PutMoneyInFlight` stores a row, and `PassMoneyInFlight` drops the giver's row and stores the receiver's. Booking, settling and a successful card movement erase the row. A booking without a row now gives -1, which is what the interface promises.

The third gap is cash. The step callback only calls `RunPendingWork` and `RunEvents`, so the target asks for no cash movement, and the booking step, which is meant for cash, probably has little to do. The frame has public entry points for both directions. `TakeHandOver` brings in a terminal's money, and `ReturnCash` pays back the amount that `ReturnableSumma` allows. `MoveCash` pays back when that amount is positive and otherwise hands over 100. I prefer `TakeHandOver` to `PayCash` because it goes through `PassMoneyInFlight` and needs no payment type, whose valid values I would have to look up.

The failure choices have to come from the input so that a finding replays. The obvious way is to read another byte after the three existing choices, but that would shift every later byte, and hand-written seeds would then decode into different replies. The first two choices each take a whole byte and use only its lowest bit. I read those two bytes with `Byte()`, keep bit 0 for `newPrice` and `priceLayout1`, and use the seven bits above it. A seed with 0 or 1 in both places gets no failing steps and no cash, and its remaining bytes are read from the same positions as before.

The seven spare bits of the first byte match the seven kinds of step in `TStep`: log, ledger, record, book, settle, card and payment. Putting and passing a record share one kind, since both record a command before it goes out. The upper bits of the second byte give `cashPeriod`, from 0 to 127 link steps, where 0 means that no cash moves. `useRFID` keeps its own byte and its `Range` call.

I do not let a marked step fail for the whole input. A step that never succeeds would show the first failure but never the recovery after it, and if the frame queues a failed step again, that might even keep the event loop busy. `Fails` therefore fails the first, third and fifth call of a marked step and lets the calls between them through. It counts calls separately for each kind of step, so a failing log write does not shift when a booking fails. An unmarked step is not counted at all.

The card movement needs care because the interface calls it all or nothing. The card failure is tested together with the overflow, and the payment failure comes after both but before `Balances` is written. Both failures leave the balance, `ANewSumma` and the in-flight row untouched. Only the successful path stores the new balance and erases the row of `ADevId`. Booking tests its failure first too, so a failed booking returns 0 and keeps its row for another attempt.

Take an input whose first byte is 129 and a card still at its default of 300 that is debited by 100. Today the byte only selects the new price protocol, and the first `MoveCardMoneyInFlight` call stores 200 and returns `kMoveOk`. With the new decoding, `newPrice` is still true and `failingSteps` is 64, which marks `stPayment`. The first call returns `kMovePaymentFailed` and the card stays at 300. If the frame tries the movement again, the second call stores 200.

For the second byte, 9 gives `priceLayout1` true both today and afterwards. In addition, `cashPeriod` becomes 4, so cash moves after link steps 4, 8, 12 and so on, just before the queued work runs. The terminal id passed to `TakeHandOver` is the post's `LogId` plus one. It must differ from the post's own id, because otherwise the giver and the receiver would share one row.

I add no `fuzz::Check` comparing the frame's `IsMoneyInFlight` with the sink's rows. Whether the two agree after every failed step depends on the frame's handling and still has to be checked. For now the sanitizers judge the newly reached branches. Useful seeds to pin down are one for each bit of the first byte, combined with a card reply and a small `cashPeriod`, plus one with both bytes at 0 or 1 to confirm the old decoding.

@@ -1,6 +1,7 @@
 // A vacuum post's reply handling (`RxData`) in both protocol variants and
 // both price layouts, with the card debits and returns it starts, fed reply
-// after reply through its frame as the link thread hands them over.
+// after reply through its frame as the link thread hands them over. The input
+// also makes database steps fail and moves cash in between.
 
 #include "data/clock.h"
 #include "data/config.h"
@@ -14,12 +15,18 @@
 namespace {
 
 // Cards and bookings in memory: cards with odd numbers exist. A card's
-// balance never goes below zero through a debit.
+// balance never goes below zero through a debit. The money in flight is kept
+// per device, and the steps in the failing set go wrong now and then.
 class TMemorySink : public TDustDataSink {
 public:
-    bool AddLogDB(int, const QString&, int, int) override { return true; }
+    // The steps that can fail, numbered by their bit in the failing set.
+    enum TStep { stLog, stLedger, stRecord, stBook, stSettle, stCard, stPayment };
+
+    explicit TMemorySink(int AFailing) : FFailing(AFailing) {}
+
+    bool AddLogDB(int, const QString&, int, int) override { return !Fails(stLog); }
     int AddMoneyDB(int, int, int, int, int, const QString&, const QString&, int) override {
-        return 1;
+        return Fails(stLedger) ? 0 : 1;
     }
     int FindRFIDCardByNumber(const QString& ACardNum, TRFIDCard& ACardData) override {
         const quint32 number = ACardNum.toUInt();
@@ -33,24 +40,75 @@
         ACardData.IsActive = 1;
         return ACardData.DB_Id;
     }
-    bool PutMoneyInFlight(const TMoneyInFlight&) override { return true; }
-    int BookMoneyInFlight(int, int) override { return 1; }
-    bool SettleMoneyInFlight(int) override { return true; }
-    bool PassMoneyInFlight(int, const TMoneyInFlight&) override { return true; }
-    int MoveCardMoneyInFlight(int ACardId, int ADelta, int, int, int, int, const QString&,
+    bool PutMoneyInFlight(const TMoneyInFlight& AMoney) override {
+        if (Fails(stRecord)) {
+            return false;
+        }
+        FInFlight[AMoney.DevId] = AMoney;
+        return true;
+    }
+    int BookMoneyInFlight(int ADevId, int) override {
+        if (Fails(stBook)) {
+            return 0;
+        }
+        return FInFlight.erase(ADevId) > 0 ? 1 : -1;
+    }
+    bool SettleMoneyInFlight(int ADevId) override {
+        if (Fails(stSettle)) {
+            return false;
+        }
+        FInFlight.erase(ADevId);
+        return true;
+    }
+    bool PassMoneyInFlight(int AFromDevId, const TMoneyInFlight& ATo) override {
+        if (Fails(stRecord)) {
+            return false;
+        }
+        FInFlight.erase(AFromDevId);
+        FInFlight[ATo.DevId] = ATo;
+        return true;
+    }
+    int MoveCardMoneyInFlight(int ACardId, int ADelta, int, int, int ADevId, int, const QString&,
                               int& ANewSumma) override {
         const auto found = Balances.find(ACardId);
         const qint64 balance = qint64(found == Balances.end() ? 300 : found->second) + ADelta;
-        if (balance < INT32_MIN || balance > INT32_MAX) {
+        if (Fails(stCard) || balance < INT32_MIN || balance > INT32_MAX) {
             return kMoveCardFailed;
+        }
+        if (Fails(stPayment)) {
+            return kMovePaymentFailed;
         }
         Balances[ACardId] = int(balance);
         ANewSumma = int(balance);
+        FInFlight.erase(ADevId);
         return kMoveOk;
     }
 
     std::map<int, int> Balances;
+
+private:
+    // A step of the failing set fails at its first call and at every second
+    // one after that, so that a repeated step gets through.
+    bool Fails(TStep AStep) {
+        return ((FFailing >> AStep) & 1) != 0 && FCalls[AStep]++ % 2 == 0;
+    }
+
+    const int FFailing;
+    std::map<TStep, int> FCalls;
+    std::map<int, TMoneyInFlight> FInFlight; // by ledger device id
 };
+
+// Pays back the cash the post can return; when there is none, hands the post
+// the money of a terminal (any ledger device but the post itself).
+void MoveCash(TFrameDustDevice& AFrame) {
+    constexpr qint32 kHandOverSumma = 100;
+    const qint32 rest = AFrame.ReturnableSumma();
+    if (rest > 0) {
+        AFrame.ReturnCash(rest);
+    } else {
+        AFrame.TakeHandOver(kHandOverSumma, AFrame.LogId + 1);
+    }
+}
 
 } // namespace
 
@@ -62,8 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     fuzz::TInput input(AData, ASize);
     fuzz::TInputClock clock;
-    const bool newPrice = input.Bool();
-    const bool priceLayout1 = input.Bool();
+    // The lowest bits choose the variant. The bits above them, 0 in a plain
+    // seed, choose the failing database steps and how often cash moves.
+    const quint8 first = input.Byte();
+    const quint8 second = input.Byte();
+    const bool newPrice = (first & 1) != 0;
+    const bool priceLayout1 = (second & 1) != 0;
+    const int failingSteps = first >> 1;
+    const int cashPeriod = second >> 1; // in link steps; 0: no cash
     const int useRFID = input.Range(0, 1);
     Config.Update([&](TConfigData& c) {
         c = fuzz::Defaults().Config;
@@ -76,12 +140,16 @@
         dust.ConfigIsNewPrice = newPrice ? 1 : 0;
         c.DustData = {dust};
     });
-    TMemorySink sink;
+    TMemorySink sink(failingSteps);
     auto frame = std::make_unique<TFrameDustDevice>();
     frame->SetId(0);
     frame->SetDataSink(&sink);
     TFrameDustDevice* raw = frame.get();
-    fuzz::RunFrame(std::move(frame), input, clock, 80, [raw] {
+    int steps = 0;
+    fuzz::RunFrame(std::move(frame), input, clock, 80, [raw, cashPeriod, &steps] {
+        if (cashPeriod > 0 && ++steps % cashPeriod == 0) {
+            MoveCash(*raw);
+        }
         raw->RunPendingWork();
         fuzz::RunEvents();
     });
